The plan tests only partly cover the five maintenance periods. The planPeriod table never tries semiannual, quarterly or monthly alone, and it does not settle the order between every two neighbouring periods. The saved form is checked for "Trimestral" alone, and after that box is unticked, the other four period fields are not looked at. A mixed-up field or caption for another period could pass unnoticed. Please cover each of the five periods from the form's box to the stored row and the plan list, including replacing one period with another and clearing it. Program behaviour must not change.

A maintenance row keeps its period in five separate fields: PRO::ANUAL, PRO::SEMESTRAL, PRO::TRIMESTRAL, PRO::MENSUAL and PRO::SEMANAL. Each of them holds "X" or is empty. Five fields of the same kind invite the classic copy-and-paste mistake, where one box writes its neighbour's field or one caption is returned for another period. The tests should catch that mistake for all five periods, and at present they catch it for only some of them.

I start with the table for planPeriod. It has single-letter rows for "A" and "W", and rows for "AM", "ASTMW" and "ST". Semiannual, quarterly and monthly never appear alone, so a function that returned a wrong caption for "S" on its own would not be noticed. The three missing single rows expect "Semestral", "Trimestral" and "Mensual", which are the captions that periodCaptions already lists.

The rule for several periods is stated in the table's own comment: the last of them is shown. The present rows do not fully prove that order. Suppose that planPeriod ranked quarterly above monthly by mistake. "AM" would still give "Mensual", "ST" would still give "Trimestral" and "ASTMW" would still give "Semanal", so every present row would pass. A "TM" row expects "Mensual", and the mistaken function would answer "Trimestral" there.

The smallest set that fixes the whole order is one row for each pair of neighbours. "ST" is already there, so I need "AS", "TM" and "MW". I could list all thirty-two combinations instead, but most of them would repeat what the neighbouring pairs already decide, and a reader would have to search for the rows that matter.

The stored row is next. In periodBoxes the five fields are joined and compared with "X", and then PRO::TRIMESTRAL is compared with "X". Together these two checks are exact, but they are written for one period and need a comment to explain them. After the box is unticked, only PRO::TRIMESTRAL is compared with an empty string. If unticking left an "X" in PRO::ANUAL, that last check would still pass.

I want one comparison that covers all five fields and works for any period. A helper that returns the five fields as a QStringList in the order of periodCaptions does this, and a second helper builds the expected list from a caption. For "Trimestral" the expected list is "", "", "X", "", "", and for an empty caption it is five empty strings. Comparing the whole lists is as strict as the joined check together with the single-field check, so nothing is loosened in periodBoxes, and the check after unticking becomes stricter.

I considered a helper that returns only the captions of the marked fields, in the manner of tickedPeriods(). It would read well, but it would have to decide what counts as marked. If it tested for a non-empty field, a wrong letter would slip through, and if it tested for "X", a stray letter would be ignored. Returning the raw values avoids that decision and leaves the judgement to QCOMPARE.

This gives the order of periodCaptions a second use. Its comment says at present that the order decides what tickedPeriods() returns. The two new helpers depend on the same order, because the position in the list is what ties a caption to a field. That comment should say so, since someone who rearranged the captions would otherwise break the pairing without a warning.

For the form I prefer a data-driven test to a longer periodBoxes. That function already checks how the boxes behave towards each other, starting from a row with two periods. The new test has a different question: does this caption reach its own field and come back? One data row for each step from a period to the next, with "Semanal" leading back to "Anual", makes every period once the first choice and once the replacement. Five rows therefore cover each period being stored, shown again, cleared by another choice and cleared by its own box.

Each case begins with a row that has no period. Take "Anual" followed by "Semestral". The first pass opens with nothing ticked, clicks "Anual" and saves, and the fields must read "X", "", "", "", "". The second pass must open with "Anual" ticked, and after the click only "Semestral" may be ticked, so the fields must read "", "X", "", "", "". The third pass clicks "Semestral" again and must leave five empty fields. If the semiannual box were tied to PRO::MENSUAL, the second pass would find the "X" in the fourth place and fail, whereas periodBoxes as it stands checks only the quarterly mark.

The three passes share the same steps, so they belong in a small function built on callOnRow. It checks what is ticked as the form opens, clicks one box, checks what is ticked then, and clicks OK. It also calls KELN_VERIFY_WINDOWS and compares GLOBALRESPONSE with sys::RequestCompleted. Without those two, a form that never opened would be reported only indirectly, by a field that holds the wrong value.

Checking the ticks at the start of the second and third passes is more than decoration. If the form wrote and read the same wrong field, the boxes alone would look right, and the stored fields would show the error. If it wrote the right field and read a wrong one, the stored fields would look right, and the opening ticks would show the error. The test needs both views to tell that the box and the field belong together.

The plan list is the last stage, because it is where the user reads the period. BrowseList offers cellText(row, column), and column 1 should be the period column, as the plan list's own tests probably already rely on. I look at the list once in each case, after the replacement, and since every period is the replacement in one case, all five captions are seen. The Host lives in a block of its own, so its window is gone before the form is called again. I read the fields before it is built, because a list puts its highlighted row into the record buffers.

Some things I leave alone deliberately. I do not check which period a form for a new row starts with, because these lines do not settle whether one is preset. I also do not repeat the test for the other kinds of component: the form is the same, and the period does not depend on what the row belongs to. Only test code is involved, so nothing that the program stores, shows or answers is different afterwards.

@@ -39,7 +39,8 @@
 // The trailing space is part of the caption that box() passes on to find the check box.
 const QString never = QStringLiteral("No realizar nunca más esta tarea programada ");
 // This order decides the order of the list that tickedPeriods() returns, so expected lists with
-// more than one caption have to follow it.
+// more than one caption have to follow it. periodMarks() and marksFor() rely on it too: the place
+// of a caption here is the place of its field there.
 const QStringList periodCaptions{"Anual", "Semestral", "Trimestral", "Mensual", "Semanal"};
 
 // Two boats, the second not the current one, with one of each component on it.
@@ -162,6 +163,22 @@
     return out;
 }
 
+// The five period fields of the row in the PRO buffer, as stored, in the order of periodCaptions.
+QStringList periodMarks()
+{
+    return {PRO::ANUAL.get(), PRO::SEMESTRAL.get(), PRO::TRIMESTRAL.get(), PRO::MENSUAL.get(), PRO::SEMANAL.get()};
+}
+
+// What periodMarks() has to give for a row with this period alone: "X" in its place and the other
+// four empty. An empty caption stands for a row without a period.
+QStringList marksFor(const QString& caption)
+{
+    QStringList out;
+    for (const QString& each : periodCaptions)
+        out << (each == caption ? QStringLiteral("X") : QString());
+    return out;
+}
+
 // Picks a task in SelectTareaMant, at the given row of its list.
 void pickTask(test::WindowScript& script, int row)
 {
@@ -192,6 +209,21 @@
     // form has closed, and GLOBALRESPONSE tells how it ended.
     GLOBALREQUEST = request;
     ui::callProcedure(planForm);
+}
+
+// Changes a stored row by one click on a period box, then OK. The ticked periods are compared as
+// the form opens and again after the click.
+void clickPeriodAndSave(qint32 id, const QStringList& opensWith, const QString& clicked, const QStringList& leaves)
+{
+    test::WindowScript script;
+    callOnRow(id, sys::ChangeRecord, script, [&](ui::Window& w) {
+        QCOMPARE(tickedPeriods(w), opensWith);
+        test::click(w, clicked);
+        QCOMPARE(tickedPeriods(w), leaves);
+        test::click(w, QStringLiteral("OK"));
+    });
+    KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(GLOBALRESPONSE.get(), sys::RequestCompleted);
 }
 
 // A window holding the plan list of a component, as a component form's tab does.
@@ -301,6 +333,8 @@
     void stateOnOk_data();
     void stateOnOk();
     void periodBoxes();
+    void periodStoredAndListed_data();
+    void periodStoredAndListed();
     void neverBoxAsTheFormOpens_data();
     void neverBoxAsTheFormOpens();
     void taskPickedWithItsButton();
@@ -330,12 +364,19 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("none") << "" << "";
     QTest::newRow("annual") << "A" << "Anual";
+    QTest::newRow("semiannual") << "S" << "Semestral";
+    QTest::newRow("quarterly") << "T" << "Trimestral";
+    QTest::newRow("monthly") << "M" << "Mensual";
     QTest::newRow("weekly") << "W" << "Semanal";
     // a row stored with more than one period shows the last of them
     QTest::newRow("annual and monthly") << "AM" << "Mensual";
     // With all five set the weekly one wins, being last in the order.
     QTest::newRow("all") << "ASTMW" << "Semanal";
+    // The four pairs of neighbours settle the whole order between them.
+    QTest::newRow("annual and semiannual") << "AS" << "Semestral";
     QTest::newRow("semiannual and quarterly") << "ST" << "Trimestral";
+    QTest::newRow("quarterly and monthly") << "TM" << "Mensual";
+    QTest::newRow("monthly and weekly") << "MW" << "Semanal";
 }
 
 void PlanTest::planPeriod()
@@ -555,12 +596,8 @@
     });
     QCOMPARE(GLOBALRESPONSE.get(), sys::RequestCompleted);
     QVERIFY(readRow(id));
-    // The five fields joined give a single "X" just when one of them holds it and the other four
-    // are empty, so this also proves that the old A and M marks are gone. The next line tells
-    // which field it is.
-    QCOMPARE(PRO::ANUAL.get() + PRO::SEMESTRAL.get() + PRO::TRIMESTRAL.get() + PRO::MENSUAL.get() + PRO::SEMANAL.get(),
-             QStringLiteral("X"));
-    QCOMPARE(PRO::TRIMESTRAL.get(), QStringLiteral("X"));
+    // All five fields are compared, so this also proves that the old A and M marks are gone.
+    QCOMPARE(periodMarks(), marksFor(QStringLiteral("Trimestral")));
 
     // unticking the only period leaves the row without one
     callOnRow(id, sys::ChangeRecord, script, [&](ui::Window& w) {
@@ -568,8 +605,48 @@
         test::click(w, QStringLiteral("OK"));
     });
     QVERIFY(readRow(id));
-    // An unticked period is stored as an empty field.
-    QCOMPARE(PRO::TRIMESTRAL.get(), QString());
+    // An unticked period is stored as an empty field, and no other field takes its mark.
+    QCOMPARE(periodMarks(), marksFor(QString()));
+}
+
+void PlanTest::periodStoredAndListed_data()
+{
+    // Each period is once the first choice and once the one that replaces it.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("annual, then semiannual") << "Anual" << "Semestral";
+    QTest::newRow("semiannual, then quarterly") << "Semestral" << "Trimestral";
+    QTest::newRow("quarterly, then monthly") << "Trimestral" << "Mensual";
+    QTest::newRow("monthly, then weekly") << "Mensual" << "Semanal";
+    QTest::newRow("weekly, then annual") << "Semanal" << "Anual";
+}
+
+// Each period's box marks its own field, opens ticked from it, and is the period the plan list
+// shows.
+void PlanTest::periodStoredAndListed()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const Register& r = *plans;
+    const qint32 id = addRow({.engine = r.engine}, {.boat = r.boat, .task = r.task});
+    clickPeriodAndSave(id, QStringList(), first, QStringList{first});
+    QVERIFY(readRow(id));
+    QCOMPARE(periodMarks(), marksFor(first));
+
+    clickPeriodAndSave(id, QStringList{first}, second, QStringList{second});
+    QVERIFY(readRow(id));
+    QCOMPARE(periodMarks(), marksFor(second));
+    {
+        // In a block of its own, so that the list's window is gone before the form opens again.
+        Host h(PlanHost::Engine, {.engine = r.engine});
+        QCOMPARE(h.list().rowCount(), 1);
+        QCOMPARE(h.list().cellText(0, 1), second);
+    }
+
+    // a click on the ticked box leaves the row without a period
+    clickPeriodAndSave(id, QStringList{second}, second, QStringList());
+    QVERIFY(readRow(id));
+    QCOMPARE(periodMarks(), marksFor(QString()));
 }
 
 void PlanTest::neverBoxAsTheFormOpens_data()
